The first-paint tests check which world file line 10 of the settings file selects, but the settings file they write always ends its lines with CR LF. The settings store promises to accept LF and lone CR as well, and a hand-edited file can easily have either. Line 10 is matched exactly, so a leftover line-end character would silently select the light world. Please have the world-choice tests cover LF and lone CR files, including near misses such as a trailing blank. Also check that the line ends alter neither the settings list nor the first paint's engine calls.

SettingsWithLine10 builds the settings file for these tests, and its loop appends a literal CR LF after each line. It takes the text of line 10 and the number of lines, but has no way to ask for another line end. Line10ChoosesTheWorldExactly passes it c.line10 and c.lineCount, so each case that writes a file writes the CR LF form.

That leaves out part of what the program promises. TLineStore states that loading accepts CR LF, LF and lone CR line ends, while saving always writes CR LF. A file the program saved itself therefore has the form tested today, but one that went through a text editor may not. The world choice is a good place to check this, because it shows the result as a single engine call with a file name in it.

The choice is also strict. The blank_after case has "0 " on line 10 and expects 3DKretsorasmall.wld, so one extra character is enough to change the world. If the loader ever left a CR on the line, "0" would become "0\r" and the light world would load with no error at all. If it failed to split at a lone CR, the whole file would be a single line, and line 10 would read as the empty text, which TLineStore returns past the end. Either fault would only look like a user who had chosen the light world.

I want the line end to be an option of the existing helper, with CR LF as its default. A second helper for LF files would repeat the table of thirteen defaults, and the two tables could drift apart. Converting the finished bytes in each test with a replace call would work too, but it would hide in the test body what is really a property of the case. WorldCase gets the same option as its last member with a default member initializer, so the case rows that stop at the world name stay valid and still mean CR LF.

Take the call with "0" on line 10 and thirteen lines. At present it can only give 45 bytes: 19 characters of values and 26 of line ends. With "\n" or "\r" as the line end, it gives 32 bytes with the same thirteen values, and the expected world is 3DKretsora.wld in both forms. This is the most telling row, because a stray CR or an unsplit file would turn the answer into the light world.

The near misses matter for the opposite reason. With "0 " on line 10 and LF ends, the file has 33 bytes, and the expected world is 3DKretsorasmall.wld, the same as for CR LF. If someone later cured a stray CR by trimming whitespace from every line, the zero rows would still pass, but this row would fail. I repeat "00", "1" and the ten-line file for both line ends as well, so that each form has its own rejections next to its one acceptance.

Those rows look only at the load call, so a fault elsewhere in the list could slip past them. A separate test therefore starts the form from the same thirteen lines three times, once per line end, and compares the results with those of the CR LF file. It compares the whole settings list and the calls that FirstPaintCalls collects. Using the CR LF run as the reference means I don't have to write out a second list of expected calls, which would need changing whenever the first paint does.

I stop the comparison where FirstPaintCalls stops, at the call that places the camera. The scene start that follows probably draws random numbers, and the fixture leaves the program's own generator in place, so comparing the complete log could make the test unreliable. For the rest, it is enough to check that SceneStarted is true after each start.

Three starts in one test need some care. MakeForm constructs the new window before the unique_ptr releases the old one, and the unit keeps a global pointer to its one main window. I therefore reset form first and then call rec::Reset, so each start has an empty log and default answers. The unit's shared state needs no extra step, because creating the window already puts it back to its start values. WriteSettings opens the file for binary writing, so each call replaces the previous contents and the line ends arrive on disk exactly as given.

Two details make a failure easier to read. The settings list must not be empty in the reference run, since otherwise three empty lists would compare equal and prove nothing. A scoped trace gives the line end in hex, 0a or 0d, because the raw character would only break up the message. The program itself needs no change: these tests pin down behaviour that the store already documents.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <algorithm>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The thirteen default lines with line 10 replaced, as a file with CR LF ends.
-QByteArray SettingsWithLine10(const QByteArray& line10, int lineCount = 13) {
+// The thirteen default lines with line 10 replaced, as a file whose every
+// line ends with `lineEnd`: CR LF as the program saves it, or the LF or lone
+// CR that a text editor may leave.
+QByteArray SettingsWithLine10(const QByteArray& line10, int lineCount = 13, const char* lineEnd = "\r\n") {
     const char* defaults[13] = {"0", "0", "0", "1", "1", "1", "0", "1005", "75", "90", "1", "20", "0"};
     QByteArray bytes;
-    for (int i = 0; i < lineCount; ++i) bytes += (i == 10 ? line10 : QByteArray(defaults[i])) + "\r\n";
+    for (int i = 0; i < lineCount; ++i) bytes += (i == 10 ? line10 : QByteArray(defaults[i])) + lineEnd;
     return bytes;
 }
 
@@ -63,13 +66,14 @@
     QByteArray line10;
     int lineCount;
     const char* world;
+    const char* lineEnd = "\r\n";  // what ends every line of the file
 };
 
 class WorldChoiceTest : public FormTest, public ::testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldChoiceTest, Line10ChoosesTheWorldExactly) {
     const WorldCase& c = GetParam();
-    if (c.writeFile) WriteSettings(SettingsWithLine10(c.line10, c.lineCount));
+    if (c.writeFile) WriteSettings(SettingsWithLine10(c.line10, c.lineCount, c.lineEnd));
     StartedForm();
     EXPECT_EQ(rec::Log("STATE_engine_load_world"),
               std::vector<std::string>{"STATE_engine_load_world(\"" + std::string(c.world) + "\",\"\",\"Bitmaps\",0)"});
@@ -83,6 +87,16 @@
                       WorldCase{"blank_after", true, "0 ", 13, "3DKretsorasmall.wld"},
                       WorldCase{"one", true, "1", 13, "3DKretsorasmall.wld"},
                       WorldCase{"ten_lines", true, "0", 10, "3DKretsorasmall.wld"},
+                      WorldCase{"lf_zero", true, "0", 13, "3DKretsora.wld", "\n"},
+                      WorldCase{"lf_two_zeros", true, "00", 13, "3DKretsorasmall.wld", "\n"},
+                      WorldCase{"lf_blank_after", true, "0 ", 13, "3DKretsorasmall.wld", "\n"},
+                      WorldCase{"lf_one", true, "1", 13, "3DKretsorasmall.wld", "\n"},
+                      WorldCase{"lf_ten_lines", true, "0", 10, "3DKretsorasmall.wld", "\n"},
+                      WorldCase{"cr_zero", true, "0", 13, "3DKretsora.wld", "\r"},
+                      WorldCase{"cr_two_zeros", true, "00", 13, "3DKretsorasmall.wld", "\r"},
+                      WorldCase{"cr_blank_after", true, "0 ", 13, "3DKretsorasmall.wld", "\r"},
+                      WorldCase{"cr_one", true, "1", 13, "3DKretsorasmall.wld", "\r"},
+                      WorldCase{"cr_ten_lines", true, "0", 10, "3DKretsorasmall.wld", "\r"},
                       WorldCase{"no_file", false, "", 0, "3DKretsorasmall.wld"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -108,6 +122,31 @@
     EXPECT_TRUE(SceneStartReached(f));
 }
 
+// The line ends are no part of a setting: the same thirteen lines give the
+// same settings list and the same first paint with each of the three.
+TEST_F(FormTest, LineEndsChangeNeitherTheSettingsNorTheFirstPaint) {
+    struct Outcome {
+        QStringList settings;
+        std::vector<std::string> calls;
+    };
+    const auto startWith = [&](const char* lineEnd) {
+        form.reset();  // the old window goes before the new one is made
+        rec::Reset();
+        WriteSettings(SettingsWithLine10("0", 13, lineEnd));
+        auto& f = StartedForm();
+        EXPECT_TRUE(SceneStarted);
+        return Outcome{f.SettingsLines().Lines(), FirstPaintCalls()};
+    };
+    const Outcome crLf = startWith("\r\n");
+    ASSERT_FALSE(crLf.settings.isEmpty());
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+        const Outcome other = startWith(lineEnd);
+        EXPECT_EQ(other.settings, crLf.settings);
+        EXPECT_EQ(other.calls, crLf.calls);
+    }
+}
+
 TEST_F(FormTest, NoHardwareIsToldOnceAndTheSceneStillStarts) {
     rec::Config().hardware = 0;
     auto& f = StartedForm();
